The compile-time check of the data type rows in the object dictionary accepts rows that its own comment says it rejects. A writable type can name a constant table, a pointer type can name the pointer table of another width, and signed, unsigned and REAL32 tables of one width can be confused. String and domain rows are not checked, and a missing row silently shifts the rows after it. The build should fail in each of these cases, and when a service type sits in another service's family. Such a slip otherwise becomes a wrong read or write at run time. Nothing changes for the present table.

The rows of `kTypes` are positional: the value of `CO_DATA_TYPE_T` is the index, and nothing in a row says which type it is meant for. Each number row also repeats three facts that have to agree, namely the width, the table slot and the api family. `rowsConsistent` exists to catch a slip in these, and its comment promises that a claimed table is "the one of that class and width". The code under that comment keeps only part of the promise.

For `Cls::Var` and `Cls::Const` the function looks the slot up in `widthOfSlot` and compares the width, nothing else. The class is never compared, so a writable row that names a constant table of the same width passes. The signedness is not compared either, and a REAL32 table is as good as an unsigned one of 4 bytes. For `Cls::Ptr` the check is weaker still: any slot from `pOdPtr_u8` to `pOdPtr_r32` is accepted, whatever width the row states. The string and domain classes have no branch at all.

The declaration adds a second hole. `kTypes` has the explicit bound `CO_DTYPE_COUNT`, so a list with too few rows still compiles and the tail is value-initialised. If one row is forgotten, every later type reads its neighbour's row and the last type gets an all-zero one, which is probably the class without storage. None of the conditions in `rowsConsistent` objects to that.

Two examples show the effect. Suppose the first two rows are swapped, so that `CO_DTYPE_U8_VAR` gets `cnst(1, pOdConst_u8, apiU8)` and `CO_DTYPE_U8_CONST` gets `var(1, pOdVar_u8, apiU8)`. Both slots have width 1 in `widthOfSlot` and the family width is 1 too, so the present function returns true. Under the new lines the entry for `CO_DTYPE_U8_VAR` expects `Cls::Var` and `pOdVar_u8`, finds `Cls::Const`, and the build stops.

The second example is a pointer row written as `ptr(2, pOdPtr_u32, apiU16)` for `CO_DTYPE_U16_PTR`. Its slot is inside the accepted range and `kFamilyWidth[apiU16]` is 2, equal to the row's width, so it passes today. A 16-bit write would then probably reach two bytes of a 32-bit application variable, and only an application that uses such an entry would notice. With the new lines the slot is compared with `pOdPtr_u16` and the check fails.

I want the second statement of these facts to go by name, because position is exactly what can go wrong in `kTypes`. So I list each value table once, with the type it serves, its class and its family, and compare the row found at that type. The width needs no column, since `kFamilyWidth` gives it from the family; for strings and domains the family is `apiNone` and the expected width is 0. The cost is some duplication of the rows, but the list is short and a slip would now have to be made twice, in the same way.

The obvious alternative is to keep `widthOfSlot` and extend it with a class and a family per slot. That would catch the bad pointer row, but not two complete rows that have changed places, because each of them is consistent in itself. Another alternative is to let the row constructors derive width and slot from the family. That removes some of the repetition, but it touches every number row and still leaves the position unchecked. Neither covers as much as a list keyed by the type.

The same loop can take over the check of `kConstSlot`. At present only the width of each family's constant table is compared, so the REAL32 family could point at `pOdConst_u32` unnoticed. Each constant table in the list knows its family, so I compare `kConstSlot[use.family]` with the slot itself. All seven families have a constant table in the list, so no family loses the check it has now.

The service rows need a different form, because their slot is a service family and not a table. Today only `r.slot >= CO_OD_SERVICE_CNT` is refused, so a TPDO type could carry the RPDO family. The types of one service are consecutive, and the services follow each other in the order of `CO_OD_SERVICE_T`. An array with the first type of each service, closed by `CO_DTYPE_R32_VAR`, is therefore enough to say which family each position must have. Within a service I keep the present comparison of the typed call's width with the row's width; I do not tie that width to the type name.

What remains is a type that should have no storage but carries a row that claims some. I count the rows that were matched against the list or a service, and compare that with the number of rows whose class is not `Cls::None`. With the present table, 25 table rows and 27 service rows are matched, which leaves 12 rows without storage out of 64. A surplus row makes the counts differ. For missing rows I drop the explicit bound and assert the size of the array against `CO_DTYPE_COUNT`, which also gives that mistake its own message.

Nothing of this runs in the stack. No row changes its values, and the functions and lists serve only the `static_assert`s, so callers such as the demo application, which writes its counters through `coOdPutObj_u16`, get what they get today. Leaving `firstType` without a bound is deliberate: if a service is added to the enumeration and not here, the read past the array is not a constant expression and the build fails as well.

A unit test cannot pin down a failing build in the usual way. The normal build proves that the 64 present rows satisfy the stricter check. The refusals are best tried by hand or with small sources that are expected not to compile: the swapped first rows, the `pOdPtr_u32` slot in a 16-bit row, a removed row, and a service row with its neighbour's family. The existing tests of typed access should pass unchanged.

@@ -200,7 +200,8 @@
 }
 constexpr bool kUnchecked = false;
 
-constexpr TypeRow kTypes[CO_DTYPE_COUNT] = {
+/* Indexed by CO_DATA_TYPE_T. No bound here: a missing row must not be filled with zeros. */
+constexpr TypeRow kTypes[] = {
     /* 0..5 */ var(1, pOdVar_u8, apiU8),
     cnst(1, pOdConst_u8, apiU8),
     ptr(1, pOdPtr_u8, apiU8),
@@ -269,6 +270,7 @@
     cnst(4, pOdConst_r32, apiR32),
     ptr(4, pOdPtr_r32, apiR32),
 };
+static_assert(sizeof kTypes == CO_DTYPE_COUNT * sizeof(TypeRow), "one row per data type");
 
 /* A dType outside the enum (a faulty generator) is a type without storage; the generic
  * check refuses it when it claims limits. */
@@ -279,23 +281,74 @@
     return u < CO_DTYPE_COUNT ? kTypes[u] : kUnknownType;
 }
 
-/* Where the rows claim a table, it is the one of that class and width. */
+/* Each value table with the one data type it serves, and the class and family of that type.
+ * The rows above go by position, these by name: the check below compares the two. */
+struct TableUse {
+    CO_DATA_TYPE_T type;
+    Cls cls;
+    UNSIGNED8 slot;
+    UNSIGNED8 family; /* gives the width too; apiNone: strings and domains */
+};
+constexpr TableUse kTableUses[] = {
+    {CO_DTYPE_U8_VAR, Cls::Var, pOdVar_u8, apiU8},
+    {CO_DTYPE_U8_CONST, Cls::Const, pOdConst_u8, apiU8},
+    {CO_DTYPE_U8_PTR, Cls::Ptr, pOdPtr_u8, apiU8},
+    {CO_DTYPE_U16_VAR, Cls::Var, pOdVar_u16, apiU16},
+    {CO_DTYPE_U16_CONST, Cls::Const, pOdConst_u16, apiU16},
+    {CO_DTYPE_U16_PTR, Cls::Ptr, pOdPtr_u16, apiU16},
+    {CO_DTYPE_U32_VAR, Cls::Var, pOdVar_u32, apiU32},
+    {CO_DTYPE_U32_CONST, Cls::Const, pOdConst_u32, apiU32},
+    {CO_DTYPE_U32_PTR, Cls::Ptr, pOdPtr_u32, apiU32},
+    {CO_DTYPE_I8_VAR, Cls::Var, pOdVar_i8, apiI8},
+    {CO_DTYPE_I8_CONST, Cls::Const, pOdConst_i8, apiI8},
+    {CO_DTYPE_I8_PTR, Cls::Ptr, pOdPtr_i8, apiI8},
+    {CO_DTYPE_I16_VAR, Cls::Var, pOdVar_i16, apiI16},
+    {CO_DTYPE_I16_CONST, Cls::Const, pOdConst_i16, apiI16},
+    {CO_DTYPE_I16_PTR, Cls::Ptr, pOdPtr_i16, apiI16},
+    {CO_DTYPE_I32_VAR, Cls::Var, pOdVar_i32, apiI32},
+    {CO_DTYPE_I32_CONST, Cls::Const, pOdConst_i32, apiI32},
+    {CO_DTYPE_I32_PTR, Cls::Ptr, pOdPtr_i32, apiI32},
+    {CO_DTYPE_R32_VAR, Cls::Var, pOdVar_r32, apiR32},
+    {CO_DTYPE_R32_CONST, Cls::Const, pOdConst_r32, apiR32},
+    {CO_DTYPE_R32_PTR, Cls::Ptr, pOdPtr_r32, apiR32},
+    {CO_DTYPE_VS_PTR, Cls::VisString, pOdPtr_VS, apiNone},
+    {CO_DTYPE_VS_CONST, Cls::ConstVisString, pOdConst_VS, apiNone},
+    {CO_DTYPE_OS_PTR, Cls::OctetString, pOdPtr_OS, apiNone},
+    {CO_DTYPE_DOMAIN, Cls::Domain, pOdPtr_Domain, apiNone},
+};
+
+/* Every type has the row of its own table or service family; the others have no storage. */
 constexpr bool rowsConsistent() {
-    constexpr UNSIGNED8 widthOfSlot[] = {1, 2, 4, 4, 1, 2, 4, 4, 1, 2, 4, 1, 2, 4};
+    /* the first type of each service, in the order of CO_OD_SERVICE_T, and the end */
+    constexpr CO_DATA_TYPE_T firstType[] = {
+        CO_DTYPE_U8_SDO_SERVER, CO_DTYPE_U8_SDO_CLIENT, CO_DTYPE_U8_TPDO,    CO_DTYPE_U8_RPDO,
+        CO_DTYPE_U8_TMAP,       CO_DTYPE_U8_RMAP,       CO_DTYPE_U8_ERRCTRL, CO_DTYPE_U8_SYNC,
+        CO_DTYPE_U8_EMCY,       CO_DTYPE_U16_SRD,       CO_DTYPE_U16_NMT,    CO_DTYPE_U32_TIME,
+        CO_DTYPE_U32_STORE,     CO_DTYPE_R32_VAR};
+    unsigned matched = 0u;
+    for (const TableUse &use : kTableUses) {
+        const TypeRow &r = kTypes[use.type];
+        if (r.cls != use.cls || r.slot != use.slot) return false;
+        if ((r.api & apiFamily) != use.family || r.width != kFamilyWidth[use.family]) return false;
+        if (use.cls == Cls::Const && kConstSlot[use.family] != use.slot) return false;
+        matched++;
+    }
+    for (unsigned service = 0u; service < CO_OD_SERVICE_CNT; service++) {
+        for (unsigned t = firstType[service]; t < firstType[service + 1u]; t++) {
+            const TypeRow &r = kTypes[t];
+            if (r.cls != Cls::Service || r.slot != service) return false;
+            const unsigned family = r.api & apiFamily;
+            if (family != 0u && kFamilyWidth[family] != r.width) return false;
+            matched++;
+        }
+    }
+    unsigned withStorage = 0u;
     for (const TypeRow &r : kTypes) {
-        if (r.cls == Cls::Var || r.cls == Cls::Const) {
-            if (r.slot >= sizeof widthOfSlot || widthOfSlot[r.slot] != r.width) return false;
-        }
-        if (r.cls == Cls::Ptr && (r.slot < pOdPtr_u8 || r.slot > pOdPtr_r32)) return false;
-        if (r.cls == Cls::Service && r.slot >= CO_OD_SERVICE_CNT) return false;
-        if ((r.api & apiFamily) != 0u && kFamilyWidth[r.api & apiFamily] != r.width) return false;
-    }
-    for (UNSIGNED8 family = apiU8; family <= apiR32; family++) {
-        if (widthOfSlot[kConstSlot[family]] != kFamilyWidth[family]) return false;
-    }
-    return true;
-}
-static_assert(rowsConsistent(), "a type row names the table of another width");
+        if (r.cls != Cls::None) withStorage++;
+    }
+    return withStorage == matched;
+}
+static_assert(rowsConsistent(), "a type row does not fit its data type, table or service");
 
 /* ---------------------------------------------------------------------------------------
  * Address and size of an entry. */
